The vampire's scene advances when one of its animation panels finishes, so a panel that fails to open stops the story. With the holy water poured and no descent or death panel, the vampire never dies and the scene stays locked. A missing drink panel keeps the vampire from ever rising once the armour falls, and a missing rise panel means it never hovers. The scene should carry on past a missing panel to the state that panel leads to, and never hold the player for a death it cannot show. Without the death panel, the burn heard during the fall should stay silent. With all panels present, the sequence should play as it does today.

The vampire's sequence is driven by completions. `OnPanelAnimComplete` looks at which panel has finished and decides what comes next: the rise leads to the hover, the descent leads to the death, the end of the death settles the story, and the end of the drink clears `drinking_`. A panel that never opens produces no completion, so whatever was due after it does not happen.

`OpenAnimationPanel` already expects this failure. When `AddPanel` gives nothing valid, it logs that the vampire shows without the panel and returns null. The message suggests that only the picture is lost, but the callers on the story's path ignore the null. The scene waits for an event that cannot arrive.

The worst case is the entry with `armourFallen_` and `holyWaterOn_` both true. The branch opens `kDescend`, then calls `BlockInput(kDeathBlock)` and `SetInputLock(true)` whatever came back. The input block is timed, but the level lock is released in the death branch of `OnPanelAnimComplete`, which is now unreachable. "ch6VampireDead" is not set either, so a later entry would take the same branch and probably lock again.

The drink has a milder version of the same fault. `Update` sets `drinking_ = true` straight after opening `kDrink`, even if nothing opened. The rise requires `levitationRequested_ && !drinking_`, and with the armour fallen `Update` returns before another drink can start. Once one drink has failed to open, the vampire therefore stays down for the rest of that visit.

I want a missing panel to count as a step with no duration: the step after it opens immediately. The most direct way would be to call `OnPanelAnimComplete` myself when opening fails, but that function identifies the step by the panel's name, and here there is no panel to pass. A second member taking a name would mean changing the class declaration, which I would rather leave alone for something private to the scene's implementation.

Instead I put the order of the steps into a small table: `kRise` is followed by `kHover`, and `kDescend` by `kDeath`. `OpenAnimationPanel` walks that table until a panel opens or no step remains. `OnPanelAnimComplete` asks the same table what follows a finished panel, so the order is written once. `kDrink`, `kHover` and `kDeath` have no follower, and for them a null return still means that nothing is on show.

The death needs more than a panel, because its end changes the story. I move its lasting effects into a helper, `SettleDeath`: the global flag, the diary clue, the burning sound, the letters, the writing, the shadow and the close-up's cursor. It can be a free function, since everything it uses is reachable from outside the class. The caller sets `vampireDead_`, which is private. The helper deliberately leaves the input alone, because one of its two callers never takes hold of it.

That caller is the entry. If `OpenAnimationPanel(kDescend)` returns a panel, which may now be the death panel, the input is held as before. If it returns null, neither panel exists, so the death is settled at once and no hold is taken. Blocking first and unblocking a moment later would also work, but it would send the game manager through a start and an end of a block for nothing. The panel still opens before the block, as it does now.

Take an entry with the armour fallen, the water poured, "Main_levitation_back" missing and "Main_drink_dead" available. Today the log line appears, `animPanel_` is empty, a block of 20.5 seconds starts and the level lock stays on with the vampire alive. With the new lines the same log line appears, the death panel opens in its place and the input is held. When that panel finishes, "ch6VampireDead" becomes 1 and the hold is lifted. If the death panel is missing as well, there are two log lines, the flag becomes 1 during the entry and the input is never held.

For the drink, suppose the timer expires while "Main_drink" is missing. At present `drinking_` becomes true, and a stone that topples the armour afterwards sets a request that is never served. With `drinking_` taken from the result of the opening, it stays false and the next update opens the rise. If "Main_levitation_to" is missing too, the walk goes on to the hover within the same call.

The delayed burn needs care. It is scheduled today when the descent finishes, `kSecondBurnAfter` seconds ahead, which is 2.55. If the descent is skipped that branch does not run, yet the death panel still wants its sound. I therefore schedule it in `OpenAnimationPanel` whenever the death panel is the one that opened and `vampireDead_` is false. The second condition matters because an entry after the death opens the same panel just to set it to `kDeadPose`, and that must stay quiet. With no death panel there is no fall to accompany, so the delayed burn is not scheduled, whereas today it would still sound after a completed descent.

In `OnPanelAnimComplete` there is a lifetime to respect. Opening the next step releases the panel currently held, which is normally the very one passed in. I therefore compare its name with `kDescend` and `kDeath`, and look up its follower, before anything opens, and do not touch the pointer afterwards. A failed hover must not be mistaken for a death, so a null return counts as the death only when the finished panel was the descent. The existing check on `vampireDead_` stays, so the end of the death panel on a later visit still settles nothing twice.

With all panels available the loop opens the named panel on its first pass and stops. The rise still gives way to the hover, the descent still gives way to the death with its burn 2.55 seconds later, and the death's end still lifts the block and the lock. One small difference is that the close-up's cursor is now set just before the input is released instead of just after, within the same call. The log text stays as it is, with one line for each panel that was tried and not found.

Tests should cover the entry with the water poured in three variants: no descent panel, no death panel, and neither. Each should end with `IsVampireDead()` true, the flag at 1 and the level unlocked, and the last should get there without `BlockInput` having started a block. A drink that cannot open should leave `IsDrinking()` false, and toppling the armour after it should lead to the rise. An entry after the death should add no delayed call, and the complete sequence should be run once to confirm that its order and its hold are unchanged.

@@ -40,6 +40,14 @@
 constexpr const char* kDescend = "Main_levitation_back";
 constexpr const char* kDeath = "Main_drink_dead";
 
+// The steps that lead on to another: when one ends, or has no panel to play,
+// the next one opens.
+struct VampireStep {
+    const char* name;
+    const char* next;
+};
+constexpr VampireStep kSteps[] = {{kRise, kHover}, {kDescend, kDeath}};
+
 // The diary: the armour, learned when looked at, settled when it falls.
 constexpr int32_t kArmourClue = 8;
 // The diary's clues of the library's book of the vampire (settled by its
@@ -63,6 +71,28 @@
 constexpr float kDrinkSpread = 5.0f;
 
 bool Is(PaneObject* panel, const char* name) { return panel && std::strcmp(panel->GetName(), name) == 0; }
+
+// The step that follows the named one; null when none does.
+const char* StepAfter(const char* name) {
+    for (const VampireStep& step : kSteps) {
+        if (std::strcmp(step.name, name) == 0) return step.next;
+    }
+    return nullptr;
+}
+
+// What the vampire's death leaves behind, however much of it was shown: the
+// flag and the diary, the burn, the letters in place of the writing and the
+// key in reach. A hold on the input is the caller's to lift.
+void SettleDeath(qhAdvCh6_VampireGuard* guard) {
+    SetGlobalFlag("ch6VampireDead", 1);
+    qhDiary::Instance()->DeactivateClue(kBookClue, false);
+    ch6::Sound("ch6_vompire_burn");
+    ch6::ShowNode(guard, kLetters, true);
+    ch6::ShowNode(guard, "zone_writing", false);
+    // Its shadow on the wall goes with it, as on a later entry.
+    ch6::ShowNode(guard, "bg_Hero", false);
+    if (PanelControl* closeup = guard->FindNode(kCloseup)) closeup->SetValue(kTakeCursor);
+}
 
 }  // namespace
 
@@ -84,9 +114,15 @@
     if (vampireDead_) {
         if (PaneObject* dead = OpenAnimationPanel(kDeath)) dead->SetTime(kDeadPose);
     } else if (armourFallen_ && holyWaterOn_) {
-        OpenAnimationPanel(kDescend);
-        qhGameManager::Instance()->BlockInput(kDeathBlock);
-        SetInputLock(true);
+        if (OpenAnimationPanel(kDescend)) {
+            qhGameManager::Instance()->BlockInput(kDeathBlock);
+            SetInputLock(true);
+        } else {
+            // Neither the descent nor the death can be shown: the vampire is
+            // dead at once, and the player is not held for it.
+            vampireDead_ = true;
+            SettleDeath(this);
+        }
     } else if (armourFallen_) {
         OpenAnimationPanel(kHover);
     } else if (PaneObject* still = OpenAnimationPanel(kDrink)) {
@@ -112,8 +148,17 @@
 
 PaneObject* qhAdvCh6_VampireGuard::OpenAnimationPanel(const char* name) {
     if (PaneObject* old = animPanel_.Get()) old->Release();
-    animPanel_ = PanelManager::Instance()->AddPanel(name, nullptr);
-    if (!animPanel_.IsValid()) LogPrintf("vampire guard: no panel %s, the vampire shows without it", name);
+    // A step without its panel would never report its end: the step after it
+    // opens in its place. Null when no step is left to show.
+    for (const char* step = name; step; step = StepAfter(step)) {
+        animPanel_ = PanelManager::Instance()->AddPanel(step, nullptr);
+        if (animPanel_.IsValid()) break;
+        LogPrintf("vampire guard: no panel %s, the vampire shows without it", step);
+    }
+    // The second burn goes with the fall itself, not with the pose of the
+    // fallen vampire on a later entry.
+    if (!vampireDead_ && Is(animPanel_.Get(), kDeath))
+        qhGameManager::Instance()->CallLater(kSecondBurnAfter, 0, &qhAdvCh6_VampireGuard::PlayBurnSound, this);
     return animPanel_.Get();
 }
 
@@ -121,14 +166,15 @@
     ref<qhLevel> self(this);
     if (!qhAdvCh6::Update(dt)) return false;
     if (!self.IsValid()) return true;
+    // The rise waits for the end of a drink on show.
     if (levitationRequested_ && !drinking_) {
         levitationRequested_ = false;
         OpenAnimationPanel(kRise);
     }
     if (armourFallen_ || vampireDead_) return true;
     if (TickCountdown(drinkTimer_, dt)) {
-        OpenAnimationPanel(kDrink);
-        drinking_ = true;
+        // A drink without its panel has no end to wait for.
+        drinking_ = OpenAnimationPanel(kDrink) != nullptr;
     }
     if (drinkTimer_ < 0.0f)
         drinkTimer_ = static_cast<float>(platform::Rand() % 10000) / 10000.0f * kDrinkSpread + kDrinkEvery;
@@ -142,26 +188,22 @@
 }
 
 void qhAdvCh6_VampireGuard::OnPanelAnimComplete(PaneObject* panel) {
-    if (Is(panel, kRise)) {
-        OpenAnimationPanel(kHover);
-    } else if (Is(panel, kDescend)) {
-        OpenAnimationPanel(kDeath);
-        qhGameManager::Instance()->CallLater(kSecondBurnAfter, 0, &qhAdvCh6_VampireGuard::PlayBurnSound, this);
-    } else if (Is(panel, kDeath) && !vampireDead_) {
-        vampireDead_ = true;
-        SetGlobalFlag("ch6VampireDead", 1);
-        qhDiary::Instance()->DeactivateClue(kBookClue, false);
-        ch6::Sound("ch6_vompire_burn");
-        ch6::ShowNode(this, kLetters, true);
-        ch6::ShowNode(this, "zone_writing", false);
-        // Its shadow on the wall goes with it, as on a later entry.
-        ch6::ShowNode(this, "bg_Hero", false);
-        qhGameManager::Instance()->UnblockInput();
-        SetInputLock(false);
-        if (PanelControl* closeup = FindNode(kCloseup)) closeup->SetValue(kTakeCursor);
-    } else if (Is(panel, kDrink)) {
+    if (Is(panel, kDrink)) {
         drinking_ = false;
-    }
+        return;
+    }
+    // Asked before the next step opens, which releases the finished panel.
+    const bool descent = Is(panel, kDescend);
+    bool dead = Is(panel, kDeath);
+    if (const char* next = panel ? StepAfter(panel->GetName()) : nullptr) {
+        // A descent with no death to show ends in the death all the same.
+        if (!OpenAnimationPanel(next)) dead = descent;
+    }
+    if (!dead || vampireDead_) return;
+    vampireDead_ = true;
+    SettleDeath(this);
+    qhGameManager::Instance()->UnblockInput();
+    SetInputLock(false);
 }
 
 void qhAdvCh6_VampireGuard::PlayBurnSound(int32_t) { ch6::Sound("ch6_vampire_burn"); }
